The text form of recorded frames loses or breaks some keys. A typed character that code page 437 lacks, and a key pressed with Shift, Ctrl or Alt, are written as lines that parseRecordedFrame() then refuses as "not a key". Keys pasted together come back as keys typed separately.

These keys should survive being written and read back. As recording.hpp documents, U+20AC should stand for the euro sign, U+00E9 should read as byte 130, and 72,97,108 should be a paste of "Hal". Plain decimal key words must keep their meaning, so that existing scripts and recordings still read the same.

The writer and the reader of a frame's keys disagree about what a key is. formatRecordedFrame() writes the bytes of any key as decimal numbers joined by '+', however many there are. readKey() collects the same numbers again, but it ends with `!key.empty() && key.size() <= 2`. Any key of three or more bytes is therefore written without complaint and refused when it is read.

Such keys are ordinary input. display.hpp defines a character key as ExtendedKeyPrefix, scan::Character and then the character's UTF-8 bytes, which makes at least three bytes. A modified key is ExtendedKeyPrefix, scan::Modified, a digit for the modifier bits and then the key itself, so it has four or five bytes. A recording in which the user presses Ctrl+Home once contains a line that its own reader rejects, and a replay probably stops being useful at that line.

The euro sign shows this with values. Its key is the bytes 255, 0, 226, 130 and 172, and today it is written as `255+0+226+130+172`. readKey() rebuilds exactly those five bytes, finds the size above 2 and returns false, so parseRecordedFrame() fails with "is not a key". With the new code the writer produces `U+20AC`, and the reader turns that word back into the same five bytes.

Pasted keys have a quieter problem. InputFrame carries a `pasted` vector, but the loop that writes keys looks only at `frame.keys`. A frame with the keys "H", "a" and "l" and the flags false, true, true is written as `72 97 108`, which reads back as three typed keys. The documented word `72,97,108` cannot be read at all today, because readNumber() stops at the comma and rejects the trailing text.

recording.hpp already settles how these keys should look: U+ and a hexadecimal code point for characters, and commas between keys of one paste. I follow that description and do not invent a notation. It says nothing special about modified keys, and their decimal form is unambiguous, so I keep writing them as numbers and only teach the reader to accept them. Ctrl+Home stays `255+1+50+255+71`.

The smallest alternative is to drop the size check in readKey(). That would let `1+2+3` through, which the comment there explicitly names as a failure, and a mistyped script would then feed nonsense keys to the program. Instead, words of one or two bytes pass as before, and a longer key must be either a well-formed character key or something that splitModifiedKey() recognises. display.hpp says that function returns false for any key that is not modified, so `1+2+3` is still refused.

For character keys I need to decode UTF-8 strictly. Rather than spell out every rule on lead bytes, continuation bytes and overlong forms, characterOfKey() decodes leniently and then compares the key with what characterKey() makes of the result. For the euro sign, 226 masked to its low four bits gives 2, and the two following bytes bring the value to 0x20AC, whose encoding is the original key. An overlong or broken sequence encodes to something different and is turned down. Surrogates and values above 0x10FFFF would survive that comparison, so isCodePoint() excludes them separately.

The documentation also says that U+ may name a character which the code page has, and that it then gives the byte: U+00E9 reads as 130. That requires the upper half of code page 437 as code points. The toolkit probably has such a table for its text drawing, but display.hpp and recording.hpp offer no conversion from a code point to a byte, and this change should stay within one source file. I therefore add a small table next to the functions that use it. Codes below 0x80 need no table, since they are their own bytes.

One entry is left out on purpose. Byte 255 is the no-break space in code page 437, but as a key byte it is ExtendedKeyPrefix. Reading U+00A0 as a lone prefix byte would give the program something that looks like the start of an extended key. The table therefore stops after 127 entries, and U+00A0 becomes a character key instead.

The writer has to be careful about the same overlap. If a frame holds a character key for é, which is an odd but possible value, writing U+00E9 would read back as the single byte 130 and change the frame. keyText() therefore uses the U+ form only when typedKey() maps the code point back to exactly this key. Otherwise it writes the decimal bytes, and the reader now accepts those as a character key.

For a paste, the writer puts a comma in place of the blank when a key's flag is set and it is not the first key of the frame. The `pasted` vector may be shorter than `keys`, so the index is checked against its size before it is read. A flag on the first key has no preceding key on the line to join, so that key still starts its own word.

On the reading side, readKeys() splits a word at its commas and hands each piece to readKey(), so U+ words and decimal words can be mixed within one paste. When a joined key arrives, it fills `pasted` with false up to that key's index and then appends true. For `72,97,108` the result is false, true, true, and for a line without commas the vector stays empty, which is the shape InputFrame describes. An empty piece, as in `72,` or `,72`, makes readKey() return false, and the message still quotes the whole word.

Compatibility is the main risk, since recordings are files that people keep. Every key word accepted today has one or two bytes in decimal, and those go through the same loop to the same result. No such word contains a comma or starts with U+, so the new forms take no meaning away from old ones. What does change is the output: character keys now appear as U+ words, and pasted keys share one word. readNumber() gains a base that defaults to 10, so the calls that pass none behave as before.

A test should format and parse frames containing the euro key, Ctrl+Home and a flagged paste, and expect equal frames back. It should also pin down the exact texts `U+20AC` and `72,97,108`, the reading of `U+00E9` as byte 130, and a mixed word such as `72,U+20AC`. Finally, `1+2+3`, `300`, `U+D800`, `U+` and `72,` should all still be refused.

@@ -9,6 +9,7 @@
  */
 #include <rgui/display/headless_backend.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -261,6 +262,92 @@
     return text;
 }
 
+// The characters of code page 437's bytes 0x80 to 0xFE. Byte 0xFF, the no-break space, is left
+// out: as a key it is ExtendedKeyPrefix.
+constexpr std::uint16_t HighHalfCodePoints[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,
+};
+
+// Surrogates are no characters of their own, and nothing lies above 0x10FFFF.
+bool isCodePoint(std::uint32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// ExtendedKeyPrefix, scan::Character and the code point's UTF-8 bytes.
+std::string characterKey(std::uint32_t code) {
+    std::string key = extendedKey(scan::Character);
+    const auto continuation = [&](int shift) { key += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        key += static_cast<char>(code);
+    } else if (code < 0x800) {
+        key += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        key += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        key += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+    return key;
+}
+
+// The key that typing the character gives: its byte where the code page has one, so U+00E9 gives
+// 130, else a character key.
+std::string typedKey(std::uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const auto* const found = std::find(std::begin(HighHalfCodePoints), std::end(HighHalfCodePoints), code);
+    if (found == std::end(HighHalfCodePoints)) return characterKey(code);
+    return std::string(1, static_cast<char>(0x80 + (found - std::begin(HighHalfCodePoints))));
+}
+
+// The code point of a character key; nullopt for any other key.
+std::optional<std::uint32_t> characterOfKey(std::string_view key) {
+    if (key.size() < 3 || key.size() > 6 || !key.starts_with(extendedKey(scan::Character))) return std::nullopt;
+    const std::string_view bytes = key.substr(2);
+    std::uint32_t code = static_cast<unsigned char>(bytes.front());
+    // The first of two bytes carries five bits of the character, of three bytes four, of four three.
+    if (bytes.size() > 1) code &= 0x7Fu >> bytes.size();
+    for (const char byte : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    // Broken or overlong bytes do not come out the same when the result is encoded again.
+    if (!isCodePoint(code) || characterKey(code) != key) return std::nullopt;
+    return code;
+}
+
+std::string keyText(const std::string& key) {
+    // U+ only where it reads back as this very key: a character key for a character that the code
+    // page has would come back as its byte.
+    const std::optional<std::uint32_t> code = characterOfKey(key);
+    if (code && typedKey(*code) == key) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04" PRIX32, *code);
+        return text;
+    }
+    // Bytes are written as decimal numbers joined by '+', so the two bytes 0 and 72 become
+    // "0+72". The unsigned cast keeps bytes above 127 from printing as negative.
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        text += (i ? "+" : "") + std::to_string(static_cast<unsigned char>(key[i]));
+    return text;
+}
+
 }  // namespace
 
 std::string formatRecordedFrame(const RecordedFrame& recorded) {
@@ -277,12 +364,11 @@
         std::snprintf(hex, sizeof hex, "%016" PRIx64, *recorded.picture);
         out << " picture=" << hex;
     }
-    for (const std::string& key : frame.keys) {
-        out << ' ';
-        // Bytes are written as decimal numbers joined by '+', so the two bytes 0 and 72 become
-        // "0+72". The unsigned cast keeps bytes above 127 from printing as negative.
-        for (std::size_t i = 0; i < key.size(); ++i)
-            out << (i ? "+" : "") << static_cast<int>(static_cast<unsigned char>(key[i]));
+    for (std::size_t i = 0; i < frame.keys.size(); ++i) {
+        // A key pasted together with the one before it continues that key's word. `pasted` may be
+        // shorter than `keys`.
+        const bool joined = i > 0 && i < frame.pasted.size() && frame.pasted[i];
+        out << (joined ? ',' : ' ') << keyText(frame.keys[i]);
     }
     return out.str();
 }
@@ -300,16 +386,23 @@
 namespace {
 
 template <typename Number>
-bool readNumber(std::string_view word, Number& number) {
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+bool readNumber(std::string_view word, Number& number, int base = 10) {
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number, base);
     // Rejects trailing characters as well as numbers too large for the type.
     return result.ec == std::errc{} && result.ptr == word.data() + word.size();
 }
 
-// The reverse of the key text above: one or two codes from 0 to 255, so "0+72" gives two bytes and
-// "300" or "1+2+3" fails.
+// The reverse of keyText(): U+ and a code point in hexadecimal, or codes from 0 to 255. One or two
+// codes are any key, so "0+72" gives two bytes; more have to form a character key or a modified
+// one, so "1+2+3" fails, as does "300".
 bool readKey(std::string_view word, std::string& key) {
     key.clear();
+    if (word.starts_with("U+")) {
+        std::uint32_t character = 0;
+        if (!readNumber(word.substr(2), character, 16) || !isCodePoint(character)) return false;
+        key = typedKey(character);
+        return true;
+    }
     while (!word.empty()) {
         const std::size_t plus = word.find('+');
         int code = 0;
@@ -318,7 +411,29 @@
         if (plus == std::string_view::npos) break;
         word.remove_prefix(plus + 1);
     }
-    return !key.empty() && key.size() <= 2;
+    if (key.size() <= 2) return !key.empty();
+    int modifiers = 0;
+    std::string_view base;
+    return characterOfKey(key).has_value() || splitModifiedKey(key, modifiers, base);
+}
+
+// Adds a word's keys to the frame: one key, or several joined by ',' that were pasted together.
+bool readKeys(std::string_view word, InputFrame& frame) {
+    for (bool joined = false;; joined = true) {
+        const std::size_t comma = word.find(',');
+        std::string key;
+        // An empty piece, as in "72,", is no key.
+        if (!readKey(word.substr(0, comma), key)) return false;
+        if (joined) {
+            // Typed keys before this one get their false only now, so `pasted` stays empty in a
+            // frame without a paste.
+            frame.pasted.resize(frame.keys.size());
+            frame.pasted.push_back(true);
+        }
+        frame.keys.push_back(std::move(key));
+        if (comma == std::string_view::npos) return true;
+        word.remove_prefix(comma + 1);
+    }
 }
 
 bool readFingerprint(std::string_view word, std::uint64_t& value) {
@@ -376,10 +491,8 @@
             if (!readFingerprint(word.substr(8), fingerprint))
                 return fail("'" + std::string(word) + "' is not a picture's 16 hexadecimal digits");
             recorded.picture = fingerprint;
-        } else {
-            std::string key;
-            if (!readKey(word, key)) return fail("'" + std::string(word) + "' is not a key");
-            frame.keys.push_back(std::move(key));
+        } else if (!readKeys(word, frame)) {
+            return fail("'" + std::string(word) + "' is not a key");
         }
     }
     return recorded;
